The sweep coverage tables give the worst error / U for each setup and each part, but not where that worst point lies. When a row shows a ratio above 1, the reader cannot tell at which frequency the stated uncertainty falls short, or in which of the pooled runs. Say in every row which run and which frequency its worst point comes from. Also summarise the same coverage figures by frequency band, separately with and without the load sweep, so that a budget too tight at one end of the range stands out. The figures printed today must keep their values.

This program exists to show whether the stated expanded uncertainty of a sweep point covers its error. Today `Tally::Add` reduces each point to `ratio`, three counters and two maxima. `Print` then writes these as a row with the worst ratio and the widest uncertainty. The place where the worst ratio occurred is lost as soon as `std::max` has run.

That matters because every row pools many different points. A row in `byCell` covers all the parts that share an R serial and an input resistance, and a row in `byPart` covers all the input resistances. Both cover a whole sweep from 20 Hz to 20 kHz. A worst ratio of 1.50 in such a row says that the budget fell short somewhere, but the next question for whoever maintains the budget is where.

The information is already at hand. `SweepCovered` carries the frequency of each point in hertz, and nothing in `Tally` reads it. The loop also knows the part, the input resistance and which resistor is off its marked value. So nothing has to be measured again, and the sweeps themselves can stay as they are.

I want two things from it. First, the tally should remember the frequency and the run of its worst point, and each row should print them beside the ratio. Second, a further table should group the points by frequency. The worst point alone is one sample: it may be a single noisy point in a row that is otherwise well covered. The share within U per band shows whether a whole region is too tight.

An alternative is to print every point with a ratio above 1. It needs less code, but the output would have no bounded length, and the reader would have to do the grouping by eye. Another is to add the band to the keys of `byCell` or `byPart`, which would multiply the rows of tables that are meant to be read at a glance. A separate small table keeps the existing rows and answers the frequency question directly.

For the bands I choose edges at 20, 80, 320, 1280, 5120 and 20000 Hz. Each band spans two octaves, except that the last is slightly shorter because the sweep ends at 20 kHz. With 6 points per octave each band then holds about 12 points of a sweep, so the percentages rest on similar counts. Decades would give only three bands, and the middle one would mix regions where different faults probably dominate.

A point exactly on an inner edge belongs to the upper band, so 80 Hz counts in 80 to 320 Hz. Played frequencies may be rounded, so a point could lie just below 20 Hz or just above 20 kHz. `BandOf` never compares with the outer edges, so 19.9 Hz falls into the first band and 20010 Hz into the last, and no point is dropped. The band table therefore accounts for the same points as the `all` row.

The run's label has to identify the run in every table, because a reader may look at a setup row, a part row or a band row. It holds the part's name, the input resistance and the resistor that is off by its whole tolerance, with the signed offset in percent. With the load sweep that is the known resistor, and without it R serial. The wording therefore also tells in the `all` row which kind of run it was.

Take a made-up run of the 1 ohm resistor with 20 kohm inputs, no load sweep and R serial 1 % low. Suppose its point at 25 Hz has an error of 0.003 ohm against an expanded uncertainty of 0.002 ohm, and that this is the worst of its row. The present row shows 1.50 and nothing more. The new row shows 1.50 followed by "R 1 ohm, 20 kohm, R serial -1 %, 25 Hz", and the point also counts in the row "none, 20 to 80 Hz". A point at 18000 Hz with error and uncertainty both 0.002 ohm has a ratio of 1, so it counts as within U in "none, 5120 to 20000 Hz".

The figures printed today must not move. I replace `std::max` for `worst` with a strict comparison that stores the ratio, the frequency and the label together. It gives the same maximum, also when the ratio is not a number, because both forms then keep the old value. On a tie the first point met stays. If every sweep fails, the `all` tally has no points, and its row then shows a dash in place of a location.

The heading text is currently written out twice, and a third table with one more column would make three copies that have to agree. I move it into one function that takes the title of the first column and starts with a blank line, so the introductory sentence needs only one newline of its own. The new column sits directly after the ratio it explains, which shifts the widest uncertainty one column to the right. Anything that reads these tables by column position would notice, which still has to be checked, although a program run by hand probably has no such reader.

Nothing is asserted here, and I keep it that way, since the program reports rather than judges. The output can still be checked by hand. The points of the band rows should add up to the points of the `all` row, and the largest worst ratio among the bands should equal the one in `all`, with the same location. The old columns should match a run of the present program, as far as the modelled noise repeats from its seed.

@@ -1,10 +1,13 @@
 // Prints how well each sweep point's stated expanded uncertainty covers its error on the
 // modelled card with every fault: parts a user sweeps with the R serial they would pick, from
 // 10 ohm to 10 kohm, inputs of 5, 20 and 100 kohm, R serial and the known resistor off their
-// marked values by their whole tolerance, with and without the load sweep. Run by hand; nothing
-// is asserted.
+// marked values by their whole tolerance, with and without the load sweep. One table each by
+// setup, by part and by frequency band; every row names the run and the frequency of its worst
+// point. Run by hand; nothing is asserted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,20 +24,64 @@
     double worst = 0.0;   // largest error / expanded
     double widest = 0.0;  // largest expanded / |Z|
 
-    void Add(const SweepCovered& p) {
+    // Where `worst` was met; the first such point on a tie.
+    double worstFrequency = 0.0;  // Hz
+    std::string worstSetup;
+
+    // `setup` names the run that `p` is a point of.
+    void Add(const SweepCovered& p, const char* setup) {
         ++points;
         const double ratio = p.error / p.expanded;
         within += ratio <= 1.0 ? 1 : 0;
         withinTwice += ratio <= 2.0 ? 1 : 0;
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstFrequency = p.frequency;
+            worstSetup = setup;
+        }
         widest = std::max(widest, p.expanded / p.magnitude);
     }
 };
 
+// Edges of the frequency bands, Hz: two octaves each (the last a little less), so that the
+// bands hold about as many points of a sweep.
+constexpr double kBandEdges[] = {20.0, 80.0, 320.0, 1280.0, 5120.0, 20000.0};
+constexpr std::size_t kBandCount = std::size(kBandEdges) - 1;
+
+// The band of `frequency` (Hz), its lower edge included. A tone rounded to just outside the
+// swept range counts in the first or the last band.
+std::size_t BandOf(double frequency) {
+    std::size_t band = 0;
+    while (band + 1 < kBandCount && frequency >= kBandEdges[band + 1]) {
+        ++band;
+    }
+    return band;
+}
+
+std::string BandName(bool load, std::size_t band) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %g to %g Hz", load ? "load" : "none", kBandEdges[band],
+                  kBandEdges[band + 1]);
+    return name;
+}
+
+// A blank line and a table's heading; `first` is the title of the column of names.
+void PrintHead(const char* first) {
+    std::printf(
+        "\n| %s | points | within U | within 2 U | worst error / U | worst at | widest U / |Z| |\n"
+        "|---|---|---|---|---|---|---|\n",
+        first);
+}
+
 void Print(const std::string& name, const Tally& t) {
-    std::printf("| %s | %d | %.1f %% | %.1f %% | %.2f | %.3g %% |\n", name.c_str(), t.points,
+    char worstAt[160] = "-";
+    if (t.worst > 0.0) {
+        std::snprintf(worstAt, sizeof worstAt, "%s, %.5g Hz", t.worstSetup.c_str(),
+                      t.worstFrequency);
+    }
+    std::printf("| %s | %d | %.1f %% | %.1f %% | %.2f | %s | %.3g %% |\n", name.c_str(), t.points,
                 100.0 * t.within / std::max(1, t.points),
-                100.0 * t.withinTwice / std::max(1, t.points), t.worst, 100.0 * t.widest);
+                100.0 * t.withinTwice / std::max(1, t.points), t.worst, worstAt, 100.0 * t.widest);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     const double inputs[] = {5e3, 20e3, 100e3};
     std::map<std::string, Tally> byCell;
     std::map<std::string, Tally> byPart;
+    std::map<std::pair<bool, std::size_t>, Tally> byBand;  // by load sweep and BandOf
     Tally all;
     for (const bool load : {false, true}) {
         for (const double input : inputs) {
@@ -77,10 +125,16 @@
                     std::snprintf(cell, sizeof cell, "%s, %g kohm, %g ohm", load ? "load" : "none",
                                   input / 1e3, part.second);
                     const std::string partName = std::string(load ? "load, " : "none, ") + name;
+                    // With the resistor that is off by its whole tolerance, and to which side.
+                    char setup[128];
+                    std::snprintf(setup, sizeof setup, "%s, %g kohm, %s %+g %%", name, input / 1e3,
+                                  load ? "known resistor" : "R serial",
+                                  100.0 * (load ? c.loadOffset : c.seriesOffset));
                     for (const SweepCovered& p : points) {
-                        byCell[cell].Add(p);
-                        byPart[partName].Add(p);
-                        all.Add(p);
+                        byCell[cell].Add(p, setup);
+                        byPart[partName].Add(p, setup);
+                        byBand[{load, BandOf(p.frequency)}].Add(p, setup);
+                        all.Add(p, setup);
                     }
                 }
             }
@@ -88,19 +142,19 @@
     }
     std::printf(
         "Sweep points: |Z_read - Z_true| against the stated expanded uncertainty (k = 2), every "
-        "fault, 20 Hz to 20 kHz at 6 points per octave, R serial 1 %%, known resistor 0.1 %%.\n\n");
-    std::printf(
-        "| load sweep, inputs, R serial | points | within U | within 2 U | worst error / U "
-        "| widest U / |Z| |\n|---|---|---|---|---|---|\n");
+        "fault, 20 Hz to 20 kHz at 6 points per octave, R serial 1 %%, known resistor 0.1 %%.\n");
+    PrintHead("load sweep, inputs, R serial");
     for (const auto& [name, tally] : byCell) {
         Print(name, tally);
     }
-    std::printf(
-        "\n| load sweep, part | points | within U | within 2 U | worst error / U | widest "
-        "U / |Z| |\n|---|---|---|---|---|---|\n");
+    PrintHead("load sweep, part");
     for (const auto& [name, tally] : byPart) {
         Print(name, tally);
     }
     Print("all", all);
+    PrintHead("load sweep, band");
+    for (const auto& [key, tally] : byBand) {
+        Print(BandName(key.first, key.second), tally);
+    }
     return 0;
 }
